Double-clicking the unit, colour, provider or warehouse picker in the goods dialog opens that list so a missing entry can be added. When the list window closes, the picker offers the new entry but still holds its old value, so the user has to find and choose what they have just entered. If exactly one entry was added meanwhile, the picker should select it and the goods row should take it. With no new entry, or several, the picker should behave as it does today. A disabled picker must not take the new entry.

openList checks the right to enter the module, runs the list window modally with ModalWindow::open, and then refills the combo from its field's lookup list. LookupCombo::fill keeps the current key when it is still in the list, and nothing after that call sets another one. So an entry added in the list window becomes available in the drop-down, but it is neither selected nor written into the goods row.

Take cxUnit with the key "U01" in a list holding "U01" and "U02". The user double-clicks, adds a unit that gets the key "U03", and closes the window. Under the present lines the combo is refilled with three units and still holds "U01", and the row's unit field is not touched. Under the new lines the keys noted beforehand are "U01" and "U02", so "U03" is the one key not among them. The combo moves to "U03" and the row receives that key. If the picker was empty at the start, it stays empty today and ends on "U03" afterwards.

The dialog has to learn what was added, and ModalWindow::open does not tell it: the call returns only whether the window is registered, and the window is freed before it returns. Its prepare callback could give me the window beforehand, but then this dialog would depend on how each list window stores its rows. Comparing the lookup list's keys before and after needs only LookupList's rowCount, value and keyField. It also works the same way for all the pickers that go through openList.

The comparison is only as good as its starting point. The shared list may be older than the table, for example when another workstation has added a colour since it was last read. That colour would then look like one added in the window. I therefore call DM->refreshLookup before noting the keys, which reads a small list again only when its table changed. An entry that another workstation adds while the window is open can still be mistaken for the user's own. That is a narrow case, and the user sees the selected name in the picker before saving.

When two or more keys are new, I have no basis for choosing between them, so addedKey returns an invalid QVariant and the combo keeps what fill left in it. The same happens when nothing was added, or when an entry was added and deleted again in the same visit. If the user adds "U03" and "U04" while "U01" is selected, "U01" stays, exactly as now. A deleted current entry is still handled by fill alone.

A picker can also be disabled, because goods in use keep their unit and colour and a service keeps no warehouse. An event filter may still receive a double click on a disabled widget, so I do not rely on the list being unreachable in that state. The isEnabled test stops the new key from reaching such a picker or its row, while the refill still takes place.

After setKey I write the combo's key into f->field of the current row explicitly. LookupCombo has a keyChanged signal, but whether setKey emits it still has to be checked, and storing the same key twice does no harm. The write needs a row set and a row index of at least 0, so a dialog opened without a list window only shows the selection. The after-comparison depends on the list window reopening its lookup list on close, which ListWindowDef's lookupToReopen provides for. If a window did not do so, no new key would be found and the picker would behave as it does today.

A test should add one unit through the window opened from cxUnit and check both the combo's key and the row's unit field. Further cases should add two units, and none, and expect the earlier key to remain. One more should make the table change before the double click and expect that older entry not to be selected. A last one should disable the picker and check that its key and the row stay unchanged.

@@ -4,8 +4,8 @@
  * hidden opening-quantity group below the definition's grid. Each show reopens the warehouse and
  * category lists, sets the radio from the row and runs applyProperty, which writes the choice into
  * the row, reloads the controls and then lays the purchased cost over the cost field. Double
- * clicks open a category selector or a list window and refill the combo; done reopens the goods
- * lookup after a save.
+ * clicks open a category selector or a list window and refill the combo; a single entry added in
+ * the list window is selected at once. done reopens the goods lookup after a save.
  */
 #include "masterdata/TfrmGoodsEdit.h"
 
@@ -25,9 +25,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
 
 QARVO_REGISTER_WINDOW(TfrmGoodsEdit, "frmGoodsEdit")
+
+namespace {
+// The keys of the rows a lookup list holds now.
+QSet<QString> lookupKeys(const LookupList& list)
+{
+    QSet<QString> keys;
+    for (int i = 0; i < list.rowCount(); ++i) keys.insert(list.value(i, list.keyField()).toString());
+    return keys;
+}
+
+// The key of the one row that is not among `before`; invalid when there is none or more than one.
+QVariant addedKey(const LookupList& list, const QSet<QString>& before)
+{
+    QVariant added;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const QVariant key = list.value(i, list.keyField());
+        if (before.contains(key.toString())) continue;
+        if (added.isValid()) return {};
+        added = key;
+    }
+    return added;
+}
+} // namespace
 
 const MasterDialogDef& TfrmGoodsEdit::definition()
 {
@@ -215,12 +239,23 @@
     // A true answer from CheckEnterRight ends here without opening the list; unit and colour pass
     // no module and skip the check.
     if (!module.isEmpty() && DM->CheckEnterRight(module, true)) return;
+    const MasterField* f = definition().field(comboName);
+    // Brought up to date first, so an entry another workstation made earlier is not taken for one
+    // added in the window.
+    DM->refreshLookup(f->lookupList);
+    const QSet<QString> before = lookupKeys(DM->lookup(f->lookupList));
     ModalWindow::open(className, this);
     // The combo is refilled from its field's own list, e.g. cxProvider from qryProvider showing
     // FProviderName.
-    const MasterField* f = definition().field(comboName);
     auto* combo = static_cast<LookupCombo*>(field(comboName));
-    combo->fill(DM->lookup(f->lookupList), f->lookupShown);
+    LookupList& list = DM->lookup(f->lookupList);
+    combo->fill(list, f->lookupShown);
+    // A single new entry is what the user came to add: it is selected and goes into the row. A
+    // disabled picker keeps its value.
+    const QVariant added = addedKey(list, before);
+    if (!added.isValid() || !combo->isEnabled()) return;
+    combo->setKey(added);
+    if (rows() && row() >= 0) rows()->setValue(row(), f->field, combo->key());
 }
 
 void TfrmGoodsEdit::cxUnitDblClick() { openList(QStringLiteral("TfrmUnitInfo"), QStringLiteral("cxUnit"), {}); }
